The QML test in the top-up order tests writes out the same start, wait and log-delivery steps twice, once per page function. State those steps a single time for both functions, so that they cannot drift apart, with a failed call or unfinished thread still traceable to its function.

The QML test calls the page's pay and then payDefault, and around each call it repeats the same five steps: expect the "pay thread" line, invoke the function, wait for the finished count, wait for isFinished, and deliver the log line. Only the function name and the expected count differ. The order of these steps matters, because the message has to be expected before the start and delivered before the next run. With two copies, a correction to one can easily miss the other.

I loop over the two function names and keep a counter for the expected number of finished signals. A helper method is the other obvious choice, but QVERIFY and the QTRY macros return only from the function they stand in. A failure inside a helper would therefore let the test carry on unless the caller checked for it. In a loop, those macros still leave the test itself. The counter is increased in its own statement, because QTRY_COMPARE may evaluate its arguments repeatedly while it polls.

For "pay" the present code expects finished.count() to be 1, and for "payDefault" it expects 2. In the loop, run is 1 on the first pass and 2 on the second, so the spy still accumulates and a surplus signal from the first run could still be noticed. If the page had no payDefault, the present QVERIFY would fail with that name in its expression text. In the loop the expression only says function, so I pass the name as the message of QVERIFY2. I do the same for the isFinished wait, where the line number no longer tells the runs apart.

The remark about the default argument still applies, but it has to name payDefault now that there is no separate second block. The getPayData comparison stays after both runs, as it is today. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of counting on Qt to bring it in. No new test is needed, since this one makes the same calls and checks.

@@ -14,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <initializer_list>
 
 // Checks how order numbers are built, how PayResult reports a status, and how a PayThread runs
 // when started from C++ and from QML. startThread() takes a PayData object and the thread keeps
@@ -128,18 +130,17 @@
         QCOMPARE(order->payway(), 2);
         // The thread itself says it finished: heard here, on the test's thread.
         QueuedSignalSpy finished(thread, &QThread::finished);
-        QTest::ignoreMessage(QtDebugMsg, "pay thread");
-        QVERIFY(QMetaObject::invokeMethod(page.get(), "pay"));
-        QTRY_COMPARE(finished.count(), 1);
-        QTRY_VERIFY(thread->isFinished());
-        testlog::deliver();
-        QTest::ignoreMessage(QtDebugMsg, "pay thread");
-        // The second run leaves the priority out, so the default argument has to work from QML
-        // too. invokeMethod() returns false if the page has no such function.
-        QVERIFY(QMetaObject::invokeMethod(page.get(), "payDefault"));
-        QTRY_COMPARE(finished.count(), 2);
-        QTRY_VERIFY(thread->isFinished());
-        testlog::deliver();
+        int run = 0;
+        // payDefault() leaves the priority out, so the default argument has to work from QML too.
+        // invokeMethod() returns false if the page has no such function.
+        for (const char *function : {"pay", "payDefault"}) {
+            ++run;
+            QTest::ignoreMessage(QtDebugMsg, "pay thread");
+            QVERIFY2(QMetaObject::invokeMethod(page.get(), function), function);
+            QTRY_COMPARE(finished.count(), run);
+            QTRY_VERIFY2(thread->isFinished(), function);
+            testlog::deliver();
+        }
         QCOMPARE(thread->getPayData(), order);
     }
 };
